The socket transport tests cover Send on a live connection only with a seven-byte command, which fits into the socket at once. The transport's contract also says that Send waits while the socket is full, and that it gives up at its deadline; neither promise is tested. Please cover both: a transfer too large for the socket must reach a peer that starts reading late, complete and in order, and a peer that never reads must lead to a timeout that does not come early. The single long connection test should also become separate cases, keeping its present checks.

The connected test makes two Send calls. One passes the seven bytes of `*IDN?\r\n` with a deadline one second ahead, and the other passes a single byte after `t->Close()` and expects `kLinkNotConnected`. Neither call can fill a socket. The contract of `Send` says more: it sends every byte, waits in `poll()` while the socket is full, and returns `kLinkTimeout` when the deadline passes. A version that gave up after a partial write, or that ignored its deadline while waiting, would satisfy both calls.

The Receive side is in better shape, because the same test already waits 100 ms with nothing on the stream, expects `kLinkTimeout`, and checks that the wait was not shorter than 100 ms. I want the same kind of evidence for Send. The difference is that a Send timeout needs a full socket, so the payload has to be larger than what the kernel buffers at both ends.

The obvious place for the new checks is the end of the existing test, but that is the wrong place. That test is one sequence on one connection: probe, command, timeout, drain, block read, end of file, close. A timed-out Send leaves an unknown part of a large payload in the stream, which would disturb whatever comes after it. Each Send case needs a fresh connection of its own, and copying the listener, connect, accept and probe steps into each case would be clumsy.

So I put those steps into a fixture, `ConnectedSocketTransport`. Its `SetUp` keeps the present assertions: the port is not 0, `Connect` returns `kLinkDone`, `accept` gives a valid descriptor, and the first thing the peer reads is one space. The fatal assertions still work there, because googletest skips the test body after a fatal failure in `SetUp`. Once the probe has been read, each test starts with nothing pending in either direction.

With the fixture in place, the long test divides naturally into three: the probe and short command, the Receive timeout, and the sequence of drain, block read and close. Every present expectation stays in one of them. The drain case needs its own `buffer` and `got`, since those were declared in the timeout section. The writer thread has to capture `this` instead of `peer`, because `peer` is now a member and a lambda cannot capture a member by name.

Ownership of the peer descriptor moves as well. Today `close(peer)` stands near the end of the test, so a failing `ASSERT_EQ` before it skips the close. The fixture's destructor closes the descriptor whenever it is valid, and the explicit call has to go, or the same descriptor would be closed twice. The final check on the transport is unaffected: after `t->Close()`, sending "x" must still return `kLinkNotConnected`, whether or not the peer's end is still open.

For the payload I choose 64 MiB, which is 67,108,864 bytes. Linux grows TCP buffers on demand, and their usual upper limits are probably well below that even when both ends are added together. Shrinking the receive buffer with `setsockopt` would allow a smaller payload, but very small windows on loopback can make the successful transfer slow, and the test would then exercise an unusual configuration. A large string costs some memory for a moment and leaves the sockets as they are.

The content matters too. If every byte were the same, a block sent twice in place of another would go unnoticed. The payload therefore repeats the letters from 'a' with a period of 23. A missing block of 65,536 bytes shifts the rest by 9 positions in that pattern, since 65,536 leaves a remainder of 9 when divided by 23, so the comparison fails by content as well as by length. Because 23 is an odd prime, no power-of-two block size is a multiple of it.

In the successful case a reader thread sleeps for 50 ms and then calls `ReadSome` for the whole payload. In the meantime Send can fill the socket and has to wait for room. The expected result is `kLinkDone`, with `got` equal to the payload. With the seven-byte command, the peer's first read normally returns everything, so that input says nothing about continuing after a partial write. I compare the two large strings with `EXPECT_TRUE`, because `EXPECT_EQ` could print a huge amount of text on a mismatch.

That case could hang if Send fails: the reader would go on waiting for bytes that never come, and `join` would block. When the code is not `kLinkDone`, the test therefore shuts down the peer socket, which ends the reader's `recv`. The Send result is stored first so that it can be checked both by the expectation and by this condition. The deadline of 30 seconds is only a generous limit for slow machines, not a performance requirement.

In the timeout case nobody reads. Send gets the same payload with a deadline 200 ms after `start`, must return `kLinkTimeout`, and must not return before those 200 ms have passed. I set no upper limit on the elapsed time, since a loaded machine could exceed a tight one without any fault in the transport. I also make no claim about the state of the connection afterwards, as this case is only about the deadline.

`ReadSome` reads at most 256 bytes per `recv`, which would mean at least 262,144 calls for this payload. With a buffer of 65,536 bytes the minimum falls to 1,024, and the short reads behave as before, because `recv` returns whatever is there without filling the buffer. The comment that mentions 256 bytes has to follow. I also include `<chrono>` and `<memory>` directly, since the new reader delay and the fixture's `std::unique_ptr` member rely on them.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -35,10 +37,10 @@
 };
 
 // Keeps calling recv until at least want bytes have arrived or the peer closes or fails. The
-// result can be longer than want, since each recv takes up to 256 bytes.
+// result can be longer than want, since each recv takes up to 64 KiB.
 std::string ReadSome(int fd, size_t want) {
   std::string got;
-  char buffer[256];
+  char buffer[64 * 1024];
   while (got.size() < want) {
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) break;
@@ -47,26 +49,49 @@
   return got;
 }
 
-TEST(SocketTransport, ConnectsWithTheProbeAndReadsWhatArrivesUntilThePeerCloses) {
+// 64 MiB, meant to exceed the kernel buffers at both ends, so Send cannot finish unless the peer
+// reads. The pattern repeats every 23 bytes, so a lost or doubled block shows in a comparison.
+std::string LargePayload() {
+  std::string payload(64 * 1024 * 1024, '\0');
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>('a' + i % 23);
+  return payload;
+}
+
+// A transport connected to the test's own listener, with the probe already read by the peer.
+struct ConnectedSocketTransport : ::testing::Test {
+  ~ConnectedSocketTransport() override {
+    if (peer >= 0) close(peer);
+  }
+  void SetUp() override {
+    ASSERT_NE(listener.port, 0);
+    ASSERT_EQ(t->Connect("127.0.0.1", listener.port), kLinkDone);
+    peer = accept(listener.fd, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    // Connect sends a single space as a probe, so that space is the first thing the peer reads.
+    EXPECT_EQ(ReadSome(peer, 1), " ") << "the probe is one space";
+  }
   Listener listener;
-  ASSERT_NE(listener.port, 0);
   std::unique_ptr<Transport> t = MakeSocketTransport();
-  ASSERT_EQ(t->Connect("127.0.0.1", listener.port), kLinkDone);
-  const int peer = accept(listener.fd, nullptr, nullptr);
-  ASSERT_GE(peer, 0);
-  // Connect sends a single space as a probe, so that space is the first thing the peer reads.
-  EXPECT_EQ(ReadSome(peer, 1), " ") << "the probe is one space";
+  int peer = -1;
+};
 
+TEST_F(ConnectedSocketTransport, SendsAShortCommandAfterTheProbe) {
   ASSERT_EQ(t->Send("*IDN?\r\n", 7, MonotonicMs() + 1000), kLinkDone);
   EXPECT_EQ(ReadSome(peer, 7), "*IDN?\r\n");
+}
 
+TEST_F(ConnectedSocketTransport, ReceiveTimesOutWhenNothingArrives) {
   // Nothing waiting: the deadline ends the wait.
   char buffer[64];
   size_t got = 0;
   const int64_t start = MonotonicMs();
   EXPECT_EQ(t->Receive(buffer, sizeof buffer, start + 100, got), kLinkTimeout);
   EXPECT_GE(MonotonicMs() - start, 100);
+}
 
+TEST_F(ConnectedSocketTransport, DrainsStaleBytesAndReadsWhatArrivesUntilThePeerCloses) {
+  char buffer[64];
+  size_t got = 0;
   // Stale bytes are drained; later bytes are read in one block.
   ASSERT_EQ(send(peer, "stale", 5, 0), 5);
   // The pause lets the stale bytes arrive before Drain, so Drain throws them away instead of
@@ -75,7 +100,7 @@
   t->Drain();
   // The delay makes sure Receive is already waiting before the bytes arrive. Shutting down the
   // write side then gives end of file, which the later Receive reports as kLinkClosed.
-  std::thread writer([peer] {
+  std::thread writer([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     send(peer, "ab\r\n", 4, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -85,9 +110,32 @@
   EXPECT_EQ(std::string(buffer, got), "ab\r\n");
   EXPECT_EQ(t->Receive(buffer, sizeof buffer, kNoDeadline, got), kLinkClosed);
   writer.join();
-  close(peer);
   t->Close();
   EXPECT_EQ(t->Send("x", 1, MonotonicMs() + 100), kLinkNotConnected);
+}
+
+TEST_F(ConnectedSocketTransport, SendWaitsForALateReaderAndDeliversEveryByte) {
+  const std::string payload = LargePayload();
+  std::string got;
+  // The reader starts late, so the socket can fill up and Send has to wait for room.
+  std::thread reader([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    got = ReadSome(peer, payload.size());
+  });
+  const int code = t->Send(payload.data(), payload.size(), MonotonicMs() + 30000);
+  EXPECT_EQ(code, kLinkDone);
+  // After a failed Send the reader would wait for ever for the missing bytes.
+  if (code != kLinkDone) shutdown(peer, SHUT_RDWR);
+  reader.join();
+  // EXPECT_EQ on the strings could print all of both.
+  EXPECT_TRUE(got == payload) << got.size() << " of " << payload.size() << " bytes arrived";
+}
+
+TEST_F(ConnectedSocketTransport, SendTimesOutWhenThePeerNeverReads) {
+  const std::string payload = LargePayload();
+  const int64_t start = MonotonicMs();
+  EXPECT_EQ(t->Send(payload.data(), payload.size(), start + 200), kLinkTimeout);
+  EXPECT_GE(MonotonicMs() - start, 200);
 }
 
 TEST(SocketTransport, UnresolvableNamesAndRefusedPortsFailAtOnce) {
